The test that guards the HUD colours after the hammer, the bomb and a restart can pass even when none of them has done anything. A hammer tap that is refused leaves the colours alone, and so does a bomb that finds no dice. The bomb case even releases over a row without dice. Please make each case prove that its action took place before its colours are judged, give the bomb a row with dice to clear, and stop the test when a case could not be set up. Otherwise a green result says little about colours being restored.

The table of cases drives four actions on one game: a hammer hit, a hammer miss, a bomb and a restart. After each one the loop waits 2.5 seconds and reads the colours. None of the actions reports whether it worked. The hammer cases tap HammerButton and then a tile, the bomb case drags to a tile, and the restart case calls RestartGame(false). An action that silently does nothing leaves the HUD as it was, and that is exactly the state the loop accepts.

For the hammer hit, suppose the button tap is refused. useHammer stays false, the tap on Tile(0, 0) reaches an unarmed game, and the 3 in row 0 stays. Nothing was dimmed, so the present case passes. With the new lines the same input stops at ASSERT_TRUE(InGameGUI::instance->useHammer). When the hammer does arm, the case also expects UIMask to be active, then Row(0) to read "0 0 0 0 0" and HammerPrice to be 45. The price starts at 20, and a hit with the network reachable adds 25.

The miss needs a different proof, because its successful outcome is that nothing on the board changes. An unchanged row alone would not tell a real miss from a tap that never armed the hammer. I therefore check that the hammer is armed and the mask is up before the tap on Tile(3, 3). After the tap, useHammer has to be false, Row(0) still "3 0 0 0 0", and the price still 45, since only a hit raises it.

The bomb case has a fault in its input as well. It inherits the board from the miss, where the only die is the 3 in row 0, and releases over row 1. There is nothing in that row to clear, so the case cannot show the HUD recovering from a bomb that really cleared dice. I lay "2 0 5 7 1" in row 1 first. After the drag, Row(1) has to be "0 0 0 0 0" and skillCount has to have gone from 1 to 0. Under the present lines a drag that never picks up the bomb passes; under the new ones it fails on both values.

For the restart I want a value that differs before and after the call. HammerPrice provides it, because the hit has left it at 45 and a restart sets it back to 20. Asserting 45 beforehand matters, since a price that already stood at 20 would make the later check meaningless. This ties the restart case to the hit case, but the cases already share one game and depend on their order through the single bomb charge.

I considered one generic check in the loop, for example that some state changed after use(). It does not fit, because the miss is correct precisely when the board and the price stay the same. A second callback in the Case struct would also work, but the armed state exists only between two taps inside the action, so part of the checking would have to stay there anyway. Keeping each proof next to its action is simpler to read.

The ASSERT macros bring one complication. Inside a lambda they return from that lambda only, so the loop would carry on, wait and compare colours after a failed setup. I test HasFatalFailure() right after c.use() and leave the test there. The EXPECT checks remain non-fatal, so a wrong price or row is reported together with whatever the colours show. SCOPED_TRACE already names the case, so a failure inside a lambda still says which action it belongs to.

The 2.5 second wait and the reading of top->color stay as they are, as does the order of the cases. The one assumption I still have to confirm by running the test is that the HUD has probably settled within that wait after a row with dice is cleared, since the bomb now does real work here. If it has not, that is a finding about the bomb itself, and the test should report it.

@@ -351,22 +351,53 @@
          [&] {
              SetBoard({"3 0 0 0 0"});
              TapUi("HammerButton");
+             ASSERT_TRUE(InGameGUI::instance->useHammer);
+             EXPECT_TRUE(h().Find("UIMask")->activeSelf());
              Vector3 at = h().WorldToScreen(Tile(0, 0)->transform()->position());
              h().TapScreen(at.x, at.y);
+             h().Step();
+             EXPECT_FALSE(InGameGUI::instance->useHammer);
+             EXPECT_EQ(Row(0), "0 0 0 0 0");
+             EXPECT_EQ(GameManager::instance->HammerPrice, 45);
          }},
         {"hammer miss",
          [&] {
              SetBoard({"3 0 0 0 0"});
              TapUi("HammerButton");
+             // A miss changes neither the board nor the price, so only the armed hammer shows that
+             // there was something to end.
+             ASSERT_TRUE(InGameGUI::instance->useHammer);
+             EXPECT_TRUE(h().Find("UIMask")->activeSelf());
              Vector3 at = h().WorldToScreen(Tile(3, 3)->transform()->position());
              h().TapScreen(at.x, at.y);
+             h().Step();
+             EXPECT_FALSE(InGameGUI::instance->useHammer);
+             EXPECT_EQ(Row(0), "3 0 0 0 0");
+             EXPECT_EQ(GameManager::instance->HammerPrice, 45);
          }},
-        {"bomb", [&] { DragBombTo(Tile(1, 2)->transform()->position()); }},
-        {"restart", [&] { GameManager::instance->RestartGame(false); }},
+        {"bomb",
+         [&] {
+             // The miss leaves row 1 empty; the bomb needs dice there to have anything to clear.
+             SetBoard({"0 0 0 0 0", "2 0 5 7 1"});
+             ASSERT_EQ(GameManager::instance->skillCount, 1);
+             DragBombTo(Tile(1, 2)->transform()->position());
+             EXPECT_EQ(Row(1), "0 0 0 0 0");
+             EXPECT_EQ(GameManager::instance->skillCount, 0);
+         }},
+        {"restart",
+         [&] {
+             // The hit raised the price, so its return to 20 shows that the restart took place.
+             ASSERT_EQ(GameManager::instance->HammerPrice, 45);
+             GameManager::instance->RestartGame(false);
+             EXPECT_EQ(GameManager::instance->HammerPrice, 20);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.use();
+        // Each case checks that its tool did its work, since an unused tool leaves the colours
+        // alone as well. An ASSERT in there returns from the lambda only, so the test stops here.
+        if (HasFatalFailure()) return;
         h().StepSeconds(2.5);
         // The banner pulses a little darker and back, never lighter.
         const float got[] = {top->color.r, top->color.g, top->color.b};
